When an edit stops part way and another program is still reading the bytes it changed, the change cannot be put back, and this opening of the file writes nothing more. That holds even if the reader lets go a moment later: the user has to close the file and open it again.

We want the next edit that declares its ranges to finish that put-back first, and then to go ahead as usual. If the reader is still there, say so and write nothing. A put-back that failed for any other reason should still wait for the next opening.

The trouble starts in `finishEditLocked`. When a call has stopped, that function takes write locks on the ranges the call journalled and then asks the journal to put them back. Both results are folded into one boolean, `putting.held() && journal->putBack(...)`. If that boolean is false, `journalNeeded` becomes true, and the comment above the early return says what follows: the change stays, and this opening writes nothing more.

The two ways to get false are very different. If `putBack` itself fails, something is wrong with writing the file or with the journal, and another try on the same opening proves little. If `putting.held()` is false, `putBack` has not been called at all, because `&&` stops there. The journal is intact, and the usual obstacle is a reader in another program that keeps a range locked for longer than `ContentLock` is willing to wait, which is three seconds.

That second obstacle usually goes away by itself. A program paused in a debugger continues, or it is killed and its locks go with it. Yet the present code gives the opening no way to notice. The ranges are swapped into the local `journalled`, moved into the `Writing` object and lost on return, so nothing later knows what should be locked for a second try. In `beginEdit`, the next call finds `journal->active()` still true and returns without a word.

The natural moment for a second try is the start of the next edit. The comment in `beginEdit` says that the call's jobs are not queued yet and that writing calls run one at a time, so nothing else of ours is writing the file. The stopped call has already run its end actions with `finished` false, and by the contract of `atEditEnd` its writers have then given their memory the state from before the call. Putting the bytes back therefore brings the file into line with memory.

I need to remember that a put-back is owed and which ranges it covers. `callRanges` can carry both facts, so the class needs no new member. After a busy put-back I hand the ranges back to `callRanges`. `journalNeeded` together with a non-empty `callRanges` then means that the journal was never touched and a retry is allowed. After a real failure `callRanges` stays empty, and the opening behaves as it does today.

For this to work, `finishEditLocked` must stop emptying `callRanges` before it looks at `journalNeeded`. The refused call also ends its edit, and with the present order that ending would throw the owed ranges away. I move the swap below the `journalNeeded` return. The return for a missing journal, a closed map or a lost edit lock now clears `callRanges` itself, since the swap that used to do so comes later.

The locking and the `putBack` call are now needed in two places, so I put them in one file-local function, `putBackJournalled`, which answers `Done`, `Busy` or `Failed`. It takes the ranges by const reference, so the caller still owns them after a `Busy` answer. The price is one copy of the range list for the `Writing` object, where the present code moves it. That copy is made only when a call has stopped, so I accept it.

Lock order decides the shape of the code in `beginEdit`. The `SharedContent` lock comes before `journalMutex`, so I cannot find out under `journalMutex` that a put-back is owed and then reach for the other lock. I read the condition in a short block, release the mutex, call `excludeReadersHere`, and then take `journalMutex` again and check the condition once more. An ordinary edit pays only for one brief extra lock and does not hold off this process's readers.

If the retry answers `Done`, I clear `callRanges` and `journalNeeded`, print a message, and let `beginEdit` continue. The existing test of `journal->active()` should then pass, because the present success path also returns straight after `putBack` without calling `journal->finish()`, so a successful put-back probably ends the journal itself. On `Busy` or `Failed` I return before `editOwner` is set, so the refused call does not own the old journal.

Take a call that journals one range at offset 4096 with length 512 and then stops, while another program holds that range. Under the present lines `putting.held()` is false, `journalNeeded` becomes true and the range is forgotten. Ten minutes later the reader is long gone, but `beginEdit` still finds the journal active and returns at once. Under the new lines `callRanges` still holds {4096, 512}, so `beginEdit` locks that range, puts it back, sets `journalNeeded` to false and goes on to digest the new call's scope.

If the reader is still there when the next edit begins, `beginEdit` waits up to those three seconds, prints that the put-back is still waiting, and keeps the range for the edit after that. This wait is new for a caller, since today `beginEdit` returns immediately. I think it is fair, because the user is told why the edit does nothing, and ending the refused call adds no second wait: `finishEditLocked` returns at `journalNeeded` before it locks any range.

I considered retrying when the file closes as well. The message already promises that opening the file again undoes the edit, so a retry there would gain little and could hold up the close. For the same reason `beginEdit` skips the retry when `closing` is set. An edit that writes without calling `beginEdit` first does not trigger the retry, and stays refused until some edit does declare its ranges.

The existing error line keeps its exact text, since hosts or tests may look for it. In the busy case a second line follows it and says that the next edit will try again. One thing I still have to check is node data loaded between the stop and the put-back. Such a node may hold bytes of the stopped edit in memory, but that can already happen today and the retry does not add to it.

A test should hold a shared range lock from a second program on bytes that a call has already written, make that call stop, and check that `finishEdit` answers false. With the lock still held, the next edit must change nothing. After the lock is released, a further `beginEdit` must restore the old bytes, and that edit's own change must then stay in the file. It is also worth ending the refused edit with `finishEdit` before releasing the lock, since this is the path where the ranges would be lost if the swap stayed where it is.

@@ -1,7 +1,10 @@
 // The edit path of a writable opening: a call declares the bytes it may
 // change (beginEdit), its jobs journal and write their nodes (saveChange),
 // and the call ends its edit (finishEdit), which keeps the change or puts
-// every range it wrote back from the journal.
+// every range it wrote back from the journal. A put-back that a reader in
+// another program held off stays owed: callRanges then keeps its ranges
+// while journalNeeded is set, and the next beginEdit tries it again before
+// its own edit starts.
 //
 // Threads and locks: one edit at a time per opening, owned by the running
 // EditCall (calls hold the processing mutex, so they run one at a time).
@@ -36,6 +39,35 @@
 #include "core/FileTransfer.h"
 #include "core/Message.h"
 
+namespace {
+
+// What became of a stopped call's put-back. Busy: a range could not be
+// locked in time; the journal was not touched, so it can be tried again.
+enum class PutBack { Done, Busy, Failed };
+
+// Puts a stopped call's ranges back from the journal under their write
+// locks: readers in other programs see each node before or after the
+// put-back. Only the ranges the call journalled are locked: a reader that
+// held another one too long is what may have stopped the call.
+PutBack putBackJournalled(const EditLock& editLock, EditJournal& journal, int fd,
+                          const std::vector<ContentLock::Range>& ranges) {
+    const ContentLock::Writing putting(editLock.handle(), ranges);
+    if (!putting.held()) return PutBack::Busy;
+    return journal.putBack(fd) ? PutBack::Done : PutBack::Failed;
+}
+
+void printJournalKept() {
+    printError("An edit stopped part way and could not be put back; the file keeps its journal, and opening it "
+               "again undoes the edit");
+}
+
+void printPutBackOwed() {
+    printError("Another opening or program has been reading part of what the stopped edit changed for longer than a "
+               "read takes; the next edit of the file tries again to put it back first");
+}
+
+}  // namespace
+
 bool FileMemoryMap::editCallWritingLocked() const {
     return ((journal && journal->active()) || !heldRecords.empty()) && !journalNeeded;
 }
@@ -44,6 +76,35 @@
     std::shared_lock<std::shared_mutex> lock(mapMutex);
     if (readOnly || !writableMap.data() || !journal || !editLock.held() || count <= 0) return;
     const uint64_t call = EditCall::running();
+    // Under journalMutex. A file about to close is left to its next
+    // opening, which undoes the edit.
+    const auto putBackOwed = [this] { return journalNeeded && !callRanges.empty() && !closing; };
+    bool owed;
+    {
+        std::lock_guard<std::mutex> journalLock(journalMutex);
+        owed = putBackOwed();
+    }
+    if (owed) {
+        // An earlier call's put-back found the file busy. Its writers have
+        // their old state back in memory already; the file follows here,
+        // before anything of this call is read or written.
+        std::unique_lock<std::shared_mutex> writing = excludeReadersHere();
+        std::lock_guard<std::mutex> journalLock(journalMutex);
+        if (putBackOwed()) {
+            const PutBack retried = putBackJournalled(editLock, *journal, writableMap.file_handle(), callRanges);
+            if (retried == PutBack::Busy) {
+                printPutBackOwed();
+                return;
+            }
+            callRanges.clear();
+            if (retried == PutBack::Failed) {
+                printJournalKept();
+                return;
+            }
+            journalNeeded = false;
+            printMessage("The edit that had stopped part way before is now put back; the file can be edited again");
+        }
+    }
     {
         std::lock_guard<std::mutex> journalLock(journalMutex);
         if (journal->active()) return;
@@ -363,13 +424,17 @@
     const bool stopped = editFailed;
     editFailed = false;
     editOwner = 0;
+    // A forked child's copy of the journal belongs to its parent's edit.
+    if (!journal || !writableMap.is_open() || !editLock.held()) {
+        callRanges.clear();
+        return !stopped;
+    }
+    // A change that could not be put back is undone only by the journal:
+    // it stays, and this opening writes nothing more until a beginEdit has
+    // put it back. callRanges keeps what that needs, when it may try.
+    if (journalNeeded) return false;
     std::vector<ContentLock::Range> journalled;
     journalled.swap(callRanges);
-    // A forked child's copy of the journal belongs to its parent's edit.
-    if (!journal || !writableMap.is_open() || !editLock.held()) return !stopped;
-    // A change that could not be put back is undone only by the journal:
-    // it stays, and this opening writes nothing more.
-    if (journalNeeded) return false;
     if (!stopped) {
         // Every change of the call is in place. Not synced: a killed
         // process leaves its writes in the page cache, which the system
@@ -386,17 +451,17 @@
     // A call that stopped part way (a write refused, a range held by a
     // reader) leaves the file as it was before it: every range it changed
     // goes back from the journal.
-    // Readers in other programs see each node before or after the put-back.
-    // Only the ranges the call journalled are locked: a reader that held
-    // another one too long is what may have stopped the call.
-    const ContentLock::Writing putting(editLock.handle(), std::move(journalled));
-    const bool putBack = putting.held() && journal->putBack(writableMap.file_handle());
-    if (putBack) {
+    const PutBack result = putBackJournalled(editLock, *journal, writableMap.file_handle(), journalled);
+    if (result == PutBack::Done) {
         printMessage("The edit stopped part way; every node it had changed was put back as it was before it");
         return false;
     }
     journalNeeded = true;
-    printError("An edit stopped part way and could not be put back; the file keeps its journal, and opening it "
-               "again undoes the edit");
+    printJournalKept();
+    if (result == PutBack::Busy) {
+        // Nothing was tried yet: the next beginEdit may, over these ranges.
+        callRanges.swap(journalled);
+        printPutBackOwed();
+    }
     return false;
 }
